The parameterised tests for GetFilename, GetDirectory and GetExtension each repeat the same steps: guard a copy of the path, call the function, compare the output bytes, and check that the path is unchanged. The copies have already drifted apart. The extension test starts from a buffer that already ends in a NUL, so a missing terminator, or an empty extension that is never written, goes unnoticed. Please have these steps stated once and used by the header-size test too, with written extensions checked as strictly as names and directories. No existing check may be lost.

The three parameterised tests share one shape. Each builds a `test::guarded_string` from `GetParam().path`, prepares an output buffer, calls one of the split functions, compares `bytes()` of the output with the expected part plus a NUL, and finally compares `path.value()` with the parameter again. Only the function and the expected part really differ between `Filename` and `Directory`. `Extension` adds one genuine difference, because its expected part is optional and a missing value means that the buffer must not be touched.

The repetition matters because the copies no longer check the same thing. `Filename` and `Directory` use a `test::guarded_buffer` with room for the part and its terminator, and that class fills its bytes with 0xEE by default. A NUL in the last byte can therefore only come from the function under test. `Extension` uses a `test::guarded_string` instead, which places a NUL after the given text before the call is made. Its comparison of the final byte therefore proves nothing about what `GetExtension` wrote.

Take the path `c:\dir\file.txt`, whose expected extension is `TXT`. At present the output buffer starts as three `x` bytes followed by a NUL. If `GetExtension` copied the three letters and forgot the terminator, the buffer would still hold `TXT` and a NUL, and the test would pass. With a buffer of four 0xEE bytes, the same mistake would leave `TXT` followed by 0xEE, and the comparison of `bytes()` would fail. A correct call gives `TXT` and a NUL under both arrangements.

The path `name.` shows the weakness more sharply. Its extension is present but empty, so the current test builds a `guarded_string` from an empty text, which is a single NUL byte. The expected bytes are also a single NUL, so the test passes even when `GetExtension` writes nothing. That erases the difference between an empty extension and no extension, which is the reason for using `std::optional` here. If the single byte starts as 0xEE, the function has to write the NUL for the test to pass.

I want two levels of sharing, because the tests have two different things in common. The lower level is the call itself: guard a copy of the path, run the split function into a given buffer, and require that the path keeps its value. I make this a free function, `split_into`, which takes the output as a `test::guarded_buffer &`. Since `guarded_string` derives publicly from `guarded_buffer`, the same function also serves a buffer that starts with known text.

The upper level belongs to the fixture, since it reads the current parameter. `expect_written` allocates exactly `part.size() + 1` bytes, calls `split_into`, and compares the whole buffer with the part and its NUL. `expect_untouched` starts from the text `untouched` and requires the same bytes afterwards. `Filename` and `Directory` each become one call of the first. `Extension` chooses between the two according to whether `ext` holds a value, so the branch that was spread over two conditional expressions now appears once.

I considered one function with a parameter for the initial contents, which would cover both outcomes in a single body. It would have to accept an optional part and choose both the starting bytes and the expected bytes from it, which is the same pair of conditionals that makes `Extension` hard to read today. It would also invite the original problem back, because a starting text brings its own terminator. Two short functions with distinct names state the two promises more clearly.

A table of function pointers and member pointers, run by a single test body, is another possibility. It would remove the three test names, and those names are useful: a failing `Extension` case tells the reader at once which function is wrong. Keeping the three `TEST_P` definitions also keeps the names under which the tests are selected. The expectations now sit in shared functions, so their line number no longer identifies the function, but the test name still does.

The header-size test has the same guarded call in its loop, so it should use `split_into` as well. Its output comparison has to remain separate. There the buffer size comes from macros such as `WORDLOOM_EXTENSION_SIZE`, and the size may exceed what the part needs, so the test compares only up to the terminator. Using `expect_written` would replace the header's size with the exact one and defeat the purpose of that test. It gains one check, namely that the long path is unchanged after each call.

That extra check is safe to expect, because the split functions take the path as `const char *` and the parameterised tests already require the path to keep its value. The stricter extension check also rests on existing promises. The header says that each function writes a part of the path and its NUL. The size test already depends on this for a 300-byte extension, because its buffer does not start with a NUL. For an empty extension the NUL is probably written by the same copying step.

The function type is currently spelled out in the `row` structure, and the shared functions need it as well. I give it one alias, `split_function`, and use it in both places. The declarations in the header are `noexcept`, whereas the alias is not. That conversion is allowed and the present table already relies on it. I leave the reference member in `row` and the strings it refers to as they are, because they are not part of the repeated steps.

The comments have to move with the code they explain. The remark about room for exactly the part and its terminator goes to `expect_written`, together with the reason why the buffer must not start with a NUL. The remark about the caller's path keeping its case goes to `split_into`. What the tests should pin down afterwards is simple: a written part fills its buffer exactly, terminator included, a row without an extension leaves the old bytes alone, and the path survives every call.

@@ -56,6 +56,17 @@
      {std::string(290, 'F') + ".EXT", "C:\\" + std::string(300, 'D') + "\\", "EXT"}, {}},
 };
 
+using split_function = void (*)(const char *, char *);
+
+// Splits a guarded copy of path into out. The part written is upper-cased, but the caller's path
+// must keep its own case.
+void split_into(split_function split, const std::string &path, test::guarded_buffer &out)
+{
+    test::guarded_string copy(path);
+    split(copy.str(), out.data());
+    EXPECT_EQ(copy.value(), path);
+}
+
 class SplitTest : public testing::TestWithParam<split_case> {
 protected:
     // A row without a byte-wise variant uses the common answer in either build, since both ways of
@@ -65,41 +76,45 @@
         const split_case &c = GetParam();
         return (!test::build_sees_lead_bytes() && c.bytewise) ? *c.bytewise : c.expected;
     }
+
+    // For the row's path, split must write part and its terminator.
+    void expect_written(split_function split, const std::string &part) const
+    {
+        // Room for exactly the part and its terminator, so the comparison of bytes() covers the
+        // whole buffer. It starts without a NUL, so the terminator must come from the call, even
+        // when the part is empty.
+        test::guarded_buffer out(part.size() + 1);
+        split_into(split, GetParam().path, out);
+        EXPECT_EQ(out.bytes(), part + '\0') << test::show(out.bytes());
+    }
+
+    // For the row's path, split must leave the old contents of its output alone.
+    void expect_untouched(split_function split) const
+    {
+        const std::string before = "untouched";
+        test::guarded_string out(before);
+        split_into(split, GetParam().path, out);
+        EXPECT_EQ(out.bytes(), before + '\0') << test::show(out.bytes());
+    }
 };
 
 TEST_P(SplitTest, Filename)
 {
-    test::guarded_string path(GetParam().path);
-    // Room for exactly the name and its terminator, so the comparison of bytes() covers the whole
-    // buffer.
-    test::guarded_buffer name(expected().name.size() + 1);
-    GetFilename(path.str(), name.data());
-    EXPECT_EQ(name.bytes(), expected().name + '\0') << test::show(name.bytes());
-    // The result is upper-cased, but the caller's path must keep its own case.
-    EXPECT_EQ(path.value(), GetParam().path);
+    expect_written(GetFilename, expected().name);
 }
 
 TEST_P(SplitTest, Directory)
 {
-    test::guarded_string path(GetParam().path);
-    test::guarded_buffer dir(expected().dir.size() + 1);
-    GetDirectory(path.str(), dir.data());
-    EXPECT_EQ(dir.bytes(), expected().dir + '\0') << test::show(dir.bytes());
-    EXPECT_EQ(path.value(), GetParam().path);
+    expect_written(GetDirectory, expected().dir);
 }
 
 TEST_P(SplitTest, Extension)
 {
-    test::guarded_string path(GetParam().path);
-    const std::string before = "untouched";
     const std::optional<std::string> &ext = expected().ext;
-    // Exactly the size of what is written; the old contents when nothing is.
-    test::guarded_string out(ext ? std::string(ext->size(), 'x') : before);
-    GetExtension(path.str(), out.str());
-    // For "TXT" the buffer starts as "xxx" and must end as "TXT" with its terminator; for a
-    // nullopt row it must still hold "untouched".
-    EXPECT_EQ(out.bytes(), (ext ? *ext : before) + '\0') << test::show(out.bytes());
-    EXPECT_EQ(path.value(), GetParam().path);
+    if (ext)
+        expect_written(GetExtension, *ext);
+    else
+        expect_untouched(GetExtension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitTest, testing::ValuesIn(split_cases));
@@ -114,7 +129,7 @@
     const std::string dir = "d\\" + std::string(300, 'y') + "\\";
     const std::string ext = "a." + std::string(300, 'z');
     struct row {
-        void (*split)(const char *, char *);
+        split_function split;
         // Refers to the strings above, which outlive the rows.
         const std::string &path;
         std::size_t size;
@@ -126,9 +141,8 @@
         {GetExtension, ext, WORDLOOM_EXTENSION_SIZE(ext.size()), std::string(300, 'Z')},
     };
     for (const row &r : rows) {
-        test::guarded_string path(r.path);
         test::guarded_buffer out(r.size);
-        r.split(path.str(), out.data());
+        split_into(r.split, r.path, out);
         // Compares up to the terminator, as the header's size may exceed what the part needs.
         EXPECT_EQ(std::string(out.data()), r.part);
     }
